The install suite checks which libtrackfuse the installed programs load, but only in the folder they were installed into. A user who moves the whole prefix elsewhere depends on something the suite does not try. Please cover it: after the prefix has moved, trackfuse, and the example where the build has one, should load the library from the new place, and trackfuse --version should still give the project version. Also, when the loader cannot find libtrackfuse, the check dies on an unrelated file system exception. It should fail with the program's name and what ldd printed.

The check I start from runs ldd on each program with LD_LIBRARY_PATH removed, pulls the path of libtrackfuse out with a regex, and compares its folder with prefix.LibDir(). That shows that the programs find their library in the prefix where cmake --install put them. It says nothing about the same files after the prefix has moved, although a self-contained install should survive that. The suite probably also looks at the search paths stored in the binaries, but reading a path is weaker evidence than letting the loader follow it from another location.

A concrete case shows the difference. Suppose the prefix folder is called prefix and a program has the search path $ORIGIN/../../prefix/lib. The path is relative to the program, and ldd resolves it to the right library as long as the folder keeps its name, so the present comparison passes. Once the folder is called prefix-moved, that path leads nowhere. With $ORIGIN/../lib, the loader finds the library in both places. I want a test that separates these two.

The ldd check also has a weakness that matters more once it has a second user. The group (\S+) accepts any word after the arrow. For the line "libtrackfuse.so.1 => not found" the regex matches, m[1] is "not", and fs::canonical("not") throws because there is normally no such file. The test still fails, but with an exception about a path called "not", while the ASSERT_TRUE that would have printed the ldd output has already passed. After a move, a missing library is exactly the failure I expect if something is wrong, so the message should be useful.

I therefore put the lookup into a helper, LibraryFolderOf, which both tests call. Its group is (/\S+), so only an absolute path matches. For "libtrackfuse.so.1 => /tmp/a/prefix/bin/../lib/libtrackfuse.so.1" it returns the canonical folder, /tmp/a/prefix/lib if no links are involved, as the present lines compute it. For "=> not found" there is no match, and the helper reports the program and the whole ldd output through ADD_FAILURE, then returns an empty path.

That changes the control flow slightly. ASSERT_TRUE returns from the test body, which it cannot do in a function that returns a path, so a program without a match no longer ends the test at once. The comparison with the library folder fails as well, because an empty path never equals a canonical one, and the test goes on to its later checks. I accept the extra failure lines, since the first one names the cause. No check becomes weaker: whatever failed before still fails.

For the move itself I use fs::rename rather than a recursive copy. With a copy, the first prefix would still exist, and a program that reached back into it could go on working unnoticed when it runs. The target is prefix.Path() with "-moved" appended, so it has the same parent folder. That keeps the rename on one file system. InstalledPrefix places its work folder beside the prefix inside one TempDir, so the moved folder should be removed together with that TempDir.

BinDir() and LibDir() are built from the stored prefix path, so after the rename they name a folder that is gone. The new test puts its paths together from sMoved and the kBinDir and kLibDir settings, the same parts that those accessors use. Each test makes its own InstalledPrefix, so moving this one does not disturb the others. If the install fails, the rename probably throws and the test fails there, which is acceptable.

The new test pins down two things: the folder from which the loader takes the library for trackfuse, and for the example when kHasExample is set, and the output of trackfuse --version. The second goes beyond ldd because the program really starts. I leave the pkg-config file out, because it may legitimately record the install prefix, and I do not start the example window from the moved place.

@@ -1,4 +1,4 @@
-// What cmake --install puts where, and that it stands on its own.
+// What cmake --install puts where, and that it stands on its own, also after a move.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   // The size is tested first, so a file shorter than the four magic bytes is never indexed past
   // its end.
   return head.size() >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// The folder the loader takes libtrackfuse from for a program. When it finds none, the current
+// test fails and the path is empty.
+fs::path LibraryFolderOf(const std::string& sProgram) {
+  // ldd shows what the loader would pick. Removing LD_LIBRARY_PATH keeps a setting of the caller
+  // from hiding a wrong search path.
+  std::string sLoaded = RunOrFail("env -u LD_LIBRARY_PATH ldd " + Quote(sProgram));
+  // \S* takes the version after ".so" and group 1 the resolved path. The slash keeps
+  // "=> not found" from matching.
+  static const std::regex libtrackfuse(R"(libtrackfuse\.so\S* => (/\S+))");
+  std::smatch m;
+  if (!std::regex_search(sLoaded, m, libtrackfuse)) {
+    ADD_FAILURE() << sProgram << " does not find libtrackfuse:\n" << sLoaded;
+    return {};
+  }
+  return fs::canonical(m[1].str()).parent_path();
 }
 
 TEST(Install, PutsTheLibraryItsHeadersTheProgramAndTheirDescriptionsInTheUsualPlaces) {
@@ -125,16 +142,8 @@
   // under the same condition.
   if (InstallSettings::kHasExample) programs.push_back(prefix.BinDir() + "/Trackfuse_Example");
   for (const std::string& sProgram : programs) {
-    // ldd shows what the loader would pick. Removing LD_LIBRARY_PATH keeps a setting of the caller
-    // from hiding a wrong search path.
-    std::string sLoaded = RunOrFail("env -u LD_LIBRARY_PATH ldd " + Quote(sProgram));
-    // \S* takes the version after ".so" and group 1 the resolved path. For "=> not found" the
-    // group holds "not", and canonical then throws as there is no such file.
-    static const std::regex libtrackfuse(R"(libtrackfuse\.so\S* => (\S+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(sLoaded, m, libtrackfuse)) << sProgram << "\n" << sLoaded;
     // Both sides are resolved, so a prefix reached through a link still compares equal.
-    EXPECT_EQ(fs::canonical(m[1].str()).parent_path(), fs::canonical(prefix.LibDir()));
+    EXPECT_EQ(LibraryFolderOf(sProgram), fs::canonical(prefix.LibDir())) << sProgram;
   }
   EXPECT_EQ(RunOrFail("env -u LD_LIBRARY_PATH " + Quote(programs[0]) + " --version"),
             std::string("trackfuse ") + InstallSettings::kVersion + "\n");
@@ -149,6 +158,24 @@
         << "the stand-ins were not found beside the library:\n"
         << sListed;
   }
+}
+
+TEST(Install, TheProgramsWorkFromAPrefixThatWasMoved) {
+  InstalledPrefix prefix;
+  // Moved, not copied, so whatever still names the first place finds nothing there. The new place
+  // is beside the old one and thus on the same file system.
+  const std::string sMoved = prefix.Path() + "-moved";
+  fs::rename(prefix.Path(), sMoved);
+
+  // BinDir and LibDir of the prefix still name the first place.
+  const std::string sBinDir = sMoved + "/" + InstallSettings::kBinDir;
+  const fs::path libDir = fs::canonical(sMoved + "/" + InstallSettings::kLibDir);
+  EXPECT_EQ(LibraryFolderOf(sBinDir + "/trackfuse"), libDir);
+  if (InstallSettings::kHasExample) {
+    EXPECT_EQ(LibraryFolderOf(sBinDir + "/Trackfuse_Example"), libDir);
+  }
+  EXPECT_EQ(RunOrFail("env -u LD_LIBRARY_PATH " + Quote(sBinDir + "/trackfuse") + " --version"),
+            std::string("trackfuse ") + InstallSettings::kVersion + "\n");
 }
 
 // "-o, --output OUT" for every option line of a --help text.
